The test that has olefile read what CompoundFileWriter writes only ever hands the writer files on disk. Streams given as bytes, as an open stream or as a source opened on demand never reach the independent reader, so a fault in one of those paths could go unnoticed there. Cover these three as well, in both format versions and around the 4096-byte cutoff, and check that sources open once, during the save.

The tree that goes into the writer comes from the recursive add lambda, and for anything that is not a directory that lambda calls node.AddFile. After add(src, w.Root()) the test goes straight to SaveToFile. CompoundFileWriter also has three AddStream overloads, which take a std::string, a std::unique_ptr<TZVStream> and a StreamSource. None of them is called between building the tree and saving it, so olefile never judges their output. They probably share most of the layout code with AddFile, but how the length is determined and how the data is read may well differ, and that is where a wrong size or a truncated chain could come from.

I add one more storage, given, to the same writer after the recursive add, and fill it through the three overloads. I also write the same content below src, because the extracted files and the listing are compared with that folder further down. The order matters: if those files were on disk before add ran, the lambda would pick them up as well, and the later AddStorage("given") would be a repeated name, which the writer treats as an error. The alternative is to make the way of supplying data a second test parameter. That would repeat the whole large tree for every combination and touch every use of GetParam(), for little extra coverage. Switching the lambda itself between overloads would take files away from AddFile, which I want to keep as it is.

The sizes are 0, 1, 4095, 4096, 4097 and 100000. Streams under 4096 bytes belong in the mini stream, so the middle three sit on both sides of that limit. Zero matters because a source or an open stream reveals that it is empty only when it is asked. Each overload gets its own Pattern seed, so that data swapped between two streams of equal size shows up as a content mismatch.

For size 4096, the present lines produce no stream from memory at all. With the new ones the file holds given/bytes4096, given/stream4096 and given/source4096, each 4096 bytes long, and src holds three files with the same names and content. Over all six sizes that makes eighteen extra streams per format version.

StreamSource also carries a promise that content alone cannot verify: the source is called once per save, when the writer reaches the stream. A counter captured by the source lambda pins this down. It must be 0 just before SaveToFile and 6, that is sizes.size(), right after it. Opening a source too early would break the first expectation, and opening it twice to learn its length would break the second. TZVMemoryStream comes in through the writer's header, so the only new include is <memory>, for std::make_unique.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "cfb_test_util.h"
@@ -179,8 +180,34 @@
         }
       };
   add(src, w.Root());
+
+  // AddFile is only one of the writer's ways to take a stream's data. The storage "given" uses the
+  // other three: bytes, an open stream, and a source opened during the save. The same content goes
+  // below `src` only now, after `add` has listed it, so the comparisons below cover it too.
+  CompoundFileWriter::StorageNode& given = w.Root().AddStorage("given");
+  const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 100000};
+  size_t opened = 0;
+  for (size_t size : sizes) {
+    const std::string suffix = std::to_string(size);
+    // A seed for each way, so that data swapped between streams of one size is noticed.
+    const std::string bytes = Pattern(size, 7);
+    const std::string stream = Pattern(size, 8);
+    const std::string source = Pattern(size, 9);
+    given.AddStream("bytes" + suffix, bytes);
+    given.AddStream("stream" + suffix, std::make_unique<TZVMemoryStream>(stream));
+    given.AddStream("source" + suffix, [&opened, source] {
+      ++opened;
+      return std::make_unique<TZVMemoryStream>(source);
+    });
+    WriteFile(src + "/given/bytes" + suffix, bytes);
+    WriteFile(src + "/given/stream" + suffix, stream);
+    WriteFile(src + "/given/source" + suffix, source);
+  }
+
+  EXPECT_EQ(opened, 0u) << "a source was opened before the save";
   const std::string file = tmp / "ours.cfb";
   w.SaveToFile(file);
+  EXPECT_EQ(opened, sizes.size()) << "each source must be opened once for a save";
 
   WriteFile(tmp / "dump.py", kOlefileScript);
   const std::string extracted = tmp / "olefile";
